The pixels of a simulated band frame can depend on what was rendered earlier. With noise on, a raw frame rendered into a block that already holds the same picture gets its noise on top of the previous frame's. A clean picture kept for a pipe can also be used for a different scene whose key happens to match. Both cases should give the recipe's own picture, so that simulated measurements can be trusted.

There are two ways in which band pixels are reused, and each can let old content through. In the BandRaw case of renderRecipe, same means that the block already holds the picture for this key. With same and r.tag both set, the clean copy is skipped altogether. With same set and no tag, only the first 16 samples are copied back. Then, if r.noise is set, addNoise runs over px regardless, so it adds this pulse's noise to samples that may still carry the noise of the last pulse.

Take a clean sample of 240 in 12-bit units, with noise of +3 on one pulse and -1 on the next. The first frame holds 243. If the block is reused, the second frame holds 242 today, although its recipe describes 239. The error grows with each reuse: with noiseDN at 2.0, four renders into one block give a spread of about 4.0, ignoring clipping. With the change, noise forces the full clean copy, so the second frame holds 239 and the spread stays at about 2.0. A frame without noise still takes the cheap path: nothing is copied when it is tagged, and 16 samples are copied when it is not.

The other path is bandCache. withClean accepts the kept pixels when c.key equals r.key, but the world builds that key with w.sceneVersion << 56, so only the low 8 bits of the version survive. Versions 1 and 257 therefore give the same key at the same exposure. If nothing else was rendered for that pipe in between, a recipe for version 257 gets the picture of version 1. Raising a background from 0.3 to 0.6 over such a gap would not show in the frame. A restart of the world in the same process could probably cause the same clash if its version count starts again, because bandCache is static and outlives the world.

I compare the scene pointer as well as the key. Recipes made while one scene is in force share one Scene object, so a static scene still costs a single render. The cache has to own the pointer rather than remember a bare address, since a freed scene's address could be handed to a new one. The price is that each pipe keeps its last pictured scene alive. Widening the version field in the key would not be enough, because the key is composed elsewhere and would still repeat after a restart.

A test should render one noisy recipe into a block, render a second pulse with same true, and expect the bytes of a fresh render, both with and without the tag. A second test should give two recipes equal keys but different scenes and expect two different pictures. The caller still decides same, so it remains to be checked that it does not set it for a noise-free recipe when the block last held a noisy frame.

@@ -22,6 +22,9 @@
 struct BandCache {
     std::mutex m;
     uint64_t key = 0;
+    // The scene pictured. The key holds only the low 8 bits of the scene's version, so different
+    // scenes can share one. Owned, so that its address is not given to another scene meanwhile.
+    std::shared_ptr<const Scene> scene;
     std::vector<uint16_t> pixels;
 };
 std::array<BandCache, kPipes> bandCache;
@@ -31,10 +34,11 @@
 void withClean(const Recipe &r, F fn) {
     BandCache &c = bandCache[r.pipe];
     std::lock_guard<std::mutex> lk(c.m);
-    if (c.key != r.key || c.pixels.empty()) {
+    if (c.key != r.key || c.scene != r.scene || c.pixels.empty()) {
         c.pixels.resize(static_cast<size_t>(kBandW) * kBandH);
         renderBand(*r.scene, r.pipe, r.exposure, c.pixels.data(), kBandW);
         c.key = r.key;
+        c.scene = r.scene;
     }
     fn(c.pixels.data());
 }
@@ -218,9 +222,13 @@
     switch (r.kind) {
     case Recipe::Kind::BandRaw: {
         auto *px = reinterpret_cast<uint16_t *>(dst);
-        if (!same || !r.tag) {
-            // A block holding the same picture needs only the tag's samples back.
-            withClean(r, [&](const uint16_t *clean) { memcpy(px, clean, same ? 16 * 2 : static_cast<size_t>(kBandW) * kBandH * 2); });
+        // Noise is added to what the block holds, so a noisy frame needs the whole clean picture
+        // back first: on top of the last frame's noise it would build up.
+        const bool keep = same && !r.noise;
+        if (!keep || !r.tag) {
+            // A block that keeps its picture needs only the tag's samples back.
+            const size_t samples = keep ? 16 : static_cast<size_t>(kBandW) * kBandH;
+            withClean(r, [&](const uint16_t *clean) { memcpy(px, clean, samples * 2); });
         }
         if (r.noise) addNoise(px, kBandStride / 2, r.pipe, r.pulse, r.noiseDN);
         if (r.tag) writeTag(px, r.pipe, r.pulse, r.counter, r.exposure, r.mode);
